In the melee creep tests, the Defender and Attacker helpers each spell out the same fighter baseline: stopping to attack, no projectile range, melee damage of 1, 100 hit points, and the caller's settings applied last. The two copies can drift apart, and a reader has to compare them to see what really differs between the sides. The check that a creep stands at its fighting position, with its 0.25 tolerance, is also written out twice. Please state the shared baseline and the position check once each. Creep settings, spawn order and what the tests verify must stay as they are.

Defender and Attacker both build a creep template by passing a lambda to MakeCreepKind, and the two lambdas are mostly the same text. Each one sets a type, sets stopToAttack to true, sets projectileRange to 0, sets both melee damage bounds to 1, sets defaultHP and HP to 100, and finally calls configure if the caller supplied one. The real differences are small. A defender has type Defense, a meleeTargetingRange of 2 and a meleeCombatRange of 0.5, while an attacker has type Offense and a moveSpeed of 0.

The duplication matters because these values are the common ground of every fight. If someone raises the hit points in one lambda and not in the other, the two sides silently stop being comparable. The ordering rule is also fragile: configure has to run after the defaults, otherwise a caller's override is lost. Today that rule is explained by a comment in Defender only, although Attacker depends on it just as much.

I put the common part into a fixture method, MakeFighterKind, which takes the name, the type, the caller's configure and the defaults of one side. It applies the shared settings, then the side's defaults, then configure. Defender and Attacker keep their signatures, so no call to them has to change, and each now states just what makes it a defender or an attacker. The comment about the order moves to the one place where the order is decided.

A smaller option is a function that only assigns the shared fields and is called at the top of both lambdas. I decide against it because both lambdas would still have to remember to call configure last, which is the part that is easiest to get wrong. Merging Defender and Attacker into one method with a role argument goes too far in the other direction. Defender needs its own post path, and Attacker moves the creep after Spawn, so a merged method would be mostly branches.

The order of a few assignments shifts slightly: a defender's ranges are now set after its damage and hit points, and an attacker's moveSpeed is set after them too. These are plain assignments to different fields, so the template ends up with the same values. Take Defender without a configure: it yields type Defense, projectileRange 0, ranges 2 and 0.5, damage 1 and 100 hit points, both before and after. Take an Attacker whose configure sets moveSpeed to 2: the default writes 0 first and configure then writes 2, so the result is 2 in both versions. An empty configure is still skipped by the same test.

The lambda inside MakeFighterKind captures its arguments by reference. That is safe because MakeCreepKind calls its argument while it builds the template and does not store it, so the references are never used after the call returns. The side defaults are always supplied by the two helpers, so I call them without testing for an empty function.

The second repetition is the check at the end of the stun test and the cannibal test. Both measure the distance between a creep's position and the result of its own MeleeCombatPosition for its opponent, and both accept up to 0.25. I move this into ExpectAtFightingPosition, which takes the creep and its opponent. The expected distance of 0 and the tolerance of 0.25 stay, so a creep 0.2 away from its place still passes and one 0.3 away still fails. One side effect is that a failure now reports the line inside the helper. To make up for that, I add a message with the creep's unitName, which says whether the defender or the attacker is out of place, and the test name gives the rest.

No new test case is needed, since the existing tests are themselves the users of these helpers. What they should keep pinning down is that a defender walks up and strikes once its stun ends, and that the cannibal stands at the body it feeds on. Both expectations about hit points and targets next to the position checks remain untouched.

@@ -30,18 +30,35 @@
     path = MakePath("Path", {{-50, 0, 0}, {50, 0, 0}});
   }
 
+  /// A template with what both sides share: melee only, 1 damage a strike, 100 hit points, stopping to attack.
+  /// `sideDefaults` adds what sets one side apart from the other.
+  engine::GameObject* MakeFighterKind(const std::string& name, _CreepType type,
+                                      const std::function<void(UnitCreep&)>& configure,
+                                      const std::function<void(UnitCreep&)>& sideDefaults) {
+    return MakeCreepKind(name, [&](UnitCreep& u) {
+      u.type = type;
+      u.stopToAttack = true;
+      u.stats[0].projectileRange = 0;
+      u.stats[0].meleeDamageMin = u.stats[0].meleeDamageMax = 1;
+      u.defaultHP = u.HP = 100;
+      sideDefaults(u);
+      // The caller's settings run last, so they override the defaults above them.
+      if (configure) configure(u);
+    });
+  }
+
+  /// Checks that `fighter` has walked up to the place from which it fights `opponent`.
+  static void ExpectAtFightingPosition(UnitCreep* fighter, const Unit* opponent) {
+    EXPECT_NEAR(engine::Vector::Distance(fighter->transform().position(), fighter->MeleeCombatPosition(opponent)), 0,
+                0.25f)
+        << fighter->unitName << " is away from its fighting position";
+  }
+
   /// A defender standing at `at` (its own one-point post), melee only unless `configure` says otherwise.
   UnitCreep* Defender(const engine::Vec3& at, const std::function<void(UnitCreep&)>& configure = {}) {
-    // The caller's settings run last, so they override the defaults above them.
-    engine::GameObject* kind = MakeCreepKind("Defender", [&](UnitCreep& u) {
-      u.type = _CreepType::Defense;
-      u.stopToAttack = true;
-      u.stats[0].projectileRange = 0;
+    engine::GameObject* kind = MakeFighterKind("Defender", _CreepType::Defense, configure, [](UnitCreep& u) {
       u.stats[0].meleeTargetingRange = 2;
       u.stats[0].meleeCombatRange = 0.5f;
-      u.stats[0].meleeDamageMin = u.stats[0].meleeDamageMax = 1;
-      u.defaultHP = u.HP = 100;
-      if (configure) configure(u);
     });
     // Init starts a creep at waypoint 1, so the point is listed twice: that waypoint exists and
     // lies no distance away.
@@ -51,15 +68,8 @@
 
   /// An attacker standing at `at` (speed 0 unless `configure` says otherwise), melee only.
   UnitCreep* Attacker(const engine::Vec3& at, const std::function<void(UnitCreep&)>& configure = {}) {
-    engine::GameObject* kind = MakeCreepKind("Attacker", [&](UnitCreep& u) {
-      u.type = _CreepType::Offense;
-      u.stopToAttack = true;
-      u.moveSpeed = 0;
-      u.stats[0].projectileRange = 0;
-      u.stats[0].meleeDamageMin = u.stats[0].meleeDamageMax = 1;
-      u.defaultHP = u.HP = 100;
-      if (configure) configure(u);
-    });
+    engine::GameObject* kind =
+        MakeFighterKind("Attacker", _CreepType::Offense, configure, [](UnitCreep& u) { u.moveSpeed = 0; });
     UnitCreep* creep = Spawn(kind, path);
     // Spawn has already placed the creep at the path's start and run Init there, so the move has
     // to come after it.
@@ -198,8 +208,7 @@
   RunSeconds(1.5f);
   EXPECT_EQ(defender->GetTarget(), attacker) << "the routines resume when the stun ends";
   EXPECT_LT(attacker->HP, 100);
-  EXPECT_NEAR(engine::Vector::Distance(defender->transform().position(), defender->MeleeCombatPosition(attacker)), 0,
-              0.25f);
+  ExpectAtFightingPosition(defender, attacker);
 }
 
 TEST_F(UnitCreepMeleeTest, ACannibalKeepsTheBodyOfItsDeadTargetAndFeedsOnIt) {
@@ -225,8 +234,7 @@
   RunSeconds(1.2f);
   EXPECT_EQ(cannibal->GetTarget(), victim) << "the body stays its target";
   EXPECT_GE(cannibal->HP, 24) << "each bite drains CannibalLifeDrain into the cannibal";
-  EXPECT_NEAR(engine::Vector::Distance(cannibal->transform().position(), cannibal->MeleeCombatPosition(victim)), 0,
-              0.25f);
+  ExpectAtFightingPosition(cannibal, victim);
 }
 
 }  // namespace
